The tests for the transform actions look at each action too narrowly. The reverse test passes if an action and its reverse both do nothing, the clone test never reads scale Z, position Z or the second rotation axis, and the null-target test looks at no node that an action has run on. No table case starts one action object twice, although start values are meant to be read anew. The tests should notice an action that is idle, writes a property it does not own, keeps old start values, or goes on writing after it is stopped.

The header of these actions makes promises that reach beyond a single property at a single progress value. Start values are read anew at every start, a clone has the same parameters as its source, and an action does nothing while it has no target. The tests touch only the last two of these promises, and each reads only a small part of the node, so several plausible mistakes would pass.

The reverse test is the clearest case. It reads the properties into `before`, runs the action and its reverse to progress 1, and compares `after` with `before`. If both `update` functions did nothing, the two vectors would be equal and the test would pass. For `RotateBy` and `SkewBy` the node also starts at angle 0, because only position and scale are set off their defaults.

The clone test has a different gap. It compares `getPosition`, which is only x and y, then rotation skew X, both skews, and scale X and Y. With `ScaleBy::create(2, 3)` on a new node, progress 0.7 takes scale Z from 1 to about 2.4, yet the test never reads Z. A clone that dropped the Z factor would leave 1 there and still count as identical. The second rotation axis and the Z of a `MoveTo` are equally unread.

The null-target test starts fresh actions on `nullptr` and updates them. That shows the call does not crash, but a fresh action has no former node that it could wrongly touch. The last lines of the test cover a stopped `MoveBy` through the manager, and only that type. An action that remembered its old node after `stop` would mostly go unnoticed.

What these gaps share is the lack of one view of the whole transform. I therefore want a `Pose` holding position, rotation, skew and scale, built from the existing `Reader` functions. Its default member values serve as the start pose: position (5, 6, 4), rotation axes 10 and 20, skew (10, -20), and scale (0.5, 0.25, 2). Each of these differs from what a new node has, so a start that is ignored becomes visible.

Using the start pose as the defaults also keeps the expectations short. An expected pose written as `{.rotation = {45, 45}}` says that rotation ends at 45 on both axes and that every other property still has its start value. The check for stray writes then comes with every case, without a separate list of untouched properties for each action. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators.

The start angles need some care. `SkewTo` reduces its start to a range of 180 on X and 360 on Y, and `RotateTo` reduces its start angle too. If the start pose lay outside those ranges, progress 0 would move the node, and the rule that progress 0 leaves it in place would fail for a correct action. Angles of 10, 20 and -20 lie well inside, and so do the angles that the table reaches. The existing progress table already covers the reductions themselves, so I leave them there.

The shared table lists twelve forms: the ten action types, with `ScaleTo` and `ScaleBy` each present in the uniform and the two-value form. Those two differ in Z, which is the property the old checks tend to miss. The two-value `ScaleTo` takes Z to 1, while the two-factor `ScaleBy` leaves it at 2. Every row gives the pose after one run and after a second run of the same object.

The restart test uses both poses. For each run it records where the node stands, starts the action, and expects progress 0 to leave the node there and progress 1 to reach the listed pose. Take `RotateBy` with 30: the axes go from (10, 20) to (40, 50), and the second run ends at (70, 80). An action that kept its first start angles would jump back to (10, 20) at progress 0 of the second run and fail at once. For a To action both poses are equal, so a change left over from the first run would overshoot the end and be caught at progress 1.

For the reverse test I keep its own table and its pairs of instances, because they already hold the right parameters. Each of the two runs now also has to change what the case reads, which rules out an idle pair. At the end the whole pose must match the start within the same 1e-4 tolerance. For `ScaleBy` with factors 4 and 0.5, scale goes from (0.5, 0.25, 2) to (2, 0.125, 2) and back, and every step is exact in binary floating point.

The clone test drops its list of makers and takes the shared table, whose actions all last 2 seconds, so the duration check stays as it is. Both nodes begin in the same pose, and their poses must agree with a tolerance of 0. `EXPECT_NEAR` with 0 accepts only equal values here, so nothing becomes looser than the former `EXPECT_EQ` lines. Exact equality is fair, because the same parameters and the same start should run through the same arithmetic.

The target test keeps the null start of a fresh action and then gives that same object a real node, runs it to 0.5 and stops it. It then updates the action to 1, first straight after the stop and then after another start on `nullptr`, and the former node must keep its exact pose. For `MoveBy` by (30, -40) the node stands at (20, -14) after the half run. A forgotten target would carry it on to (35, -34), so the mistake cannot hide. I stop the action explicitly because the base class states that `stop` clears the target.

The comparison loop in the progress test would otherwise exist twice, so it moves into `expectValues`, together with the length check that guards the indexing. That test keeps its tolerance of 1e-3 and still reports the progress value, now through a scoped trace. A length mismatch still fails, although the remaining samples are then also tried, which does no harm.

I considered adding a reader for the full transform to each existing table instead. That would mean repeating ten numbers per sample in cases whose purpose is a single property, and it would still leave the second start untested. One compact table, used by three tests, seems easier to extend when another transform action appears. All expected values follow from the header's statements and simple sums, so the actions themselves should need no change.

@@ -2,14 +2,17 @@
  * Checks the rotate, move, jump, skew and scale actions by starting each directly on a fixture
  * node, calling update with chosen progress values and reading node properties back through Reader
  * functions. Table-driven cases cover the values at given progress and show that a By action
- * followed by its reverse returns to the start, while To actions have no reverse. They also check
- * that clones match their originals and that moves running together add up. The last tests cover a
- * negative jump count and a missing target.
+ * followed by its reverse returns to the start, while To actions have no reverse. A shared table
+ * lists each action with the whole pose it leaves after one run and after a second; with it the
+ * tests check that clones match their originals, that a second start reads the node anew and that
+ * an action without a target touches nothing. Further tests cover moves running together and a
+ * negative jump count.
  */
 #include "engine/2d/ActionTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -40,6 +43,79 @@
 // Includes Z to show which ScaleTo and ScaleBy forms keep it and which reset it.
 const Reader scale = [](const Node* n) {
     return std::vector<float>{n->getScaleX(), n->getScaleY(), n->getScaleZ()};
+};
+
+// Every property the actions write. The defaults are the pose that `place` gives a node: all differ
+// from those of a new node, and the angles lie where no action reduces them at its start.
+struct Pose {
+    std::vector<float> position{5, 6, 4};
+    std::vector<float> rotation{10, 20};
+    std::vector<float> skew{10, -20};
+    std::vector<float> scale{0.5f, 0.25f, 2};
+};
+
+Pose poseOf(const Node* n) { return {position3D(n), rotation(n), skew(n), scale(n)}; }
+
+void place(Node* n) {
+    const Pose start{};
+    n->setPosition3D(Vec3(start.position[0], start.position[1], start.position[2]));
+    n->setRotationSkewX(start.rotation[0]);
+    n->setRotationSkewY(start.rotation[1]);
+    n->setSkewX(start.skew[0]);
+    n->setSkewY(start.skew[1]);
+    n->setScaleX(start.scale[0]);
+    n->setScaleY(start.scale[1]);
+    n->setScaleZ(start.scale[2]);
+}
+
+void expectValues(const char* what, const std::vector<float>& got,
+                  const std::vector<float>& expected, double tolerance) {
+    // Stops before indexing if the two differ in length.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", value " << i;
+}
+
+void expectPose(const Node* n, const Pose& expected, double tolerance) {
+    expectValues("position", position3D(n), expected.position, tolerance);
+    expectValues("rotation", rotation(n), expected.rotation, tolerance);
+    expectValues("skew", skew(n), expected.skew, tolerance);
+    expectValues("scale", scale(n), expected.scale, tolerance);
+}
+
+// An action of 2 seconds and the poses of a placed node after one full run and after a second run
+// of the same object. A property that is not named must keep its start value.
+struct ActionCase {
+    const char* name;
+    std::function<ActionInterval*()> make;
+    Pose once;
+    Pose twice;
+};
+const ActionCase actionCases[] = {
+    {"RotateTo", [] { return RotateTo::create(2, 45); },
+     {.rotation = {45, 45}}, {.rotation = {45, 45}}},
+    {"RotateBy", [] { return RotateBy::create(2, 30); },
+     {.rotation = {40, 50}}, {.rotation = {70, 80}}},
+    {"MoveTo", [] { return MoveTo::create(2, Vec2(7, 8)); },
+     {.position = {7, 8, 0}}, {.position = {7, 8, 0}}},
+    {"MoveBy", [] { return MoveBy::create(2, Vec2(30, -40)); },
+     {.position = {35, -34, 4}}, {.position = {65, -74, 4}}},
+    {"JumpTo", [] { return JumpTo::create(2, Vec2(7, 8), 9, 2); },
+     {.position = {7, 8, 4}}, {.position = {7, 8, 4}}},
+    {"JumpBy", [] { return JumpBy::create(2, Vec2(30, -40), 10, 3); },
+     {.position = {35, -34, 4}}, {.position = {65, -74, 4}}},
+    {"SkewTo", [] { return SkewTo::create(2, 7, 8); },
+     {.skew = {7, 8}}, {.skew = {7, 8}}},
+    {"SkewBy", [] { return SkewBy::create(2, 15, -25); },
+     {.skew = {25, -45}}, {.skew = {40, -70}}},
+    {"ScaleTo", [] { return ScaleTo::create(2, 3); },
+     {.scale = {3, 3, 3}}, {.scale = {3, 3, 3}}},
+    {"ScaleTo of two values", [] { return ScaleTo::create(2, 3, 4); },
+     {.scale = {3, 4, 1}}, {.scale = {3, 4, 1}}},
+    {"ScaleBy", [] { return ScaleBy::create(2, 2); },
+     {.scale = {1, 0.5f, 4}}, {.scale = {2, 1, 8}}},
+    {"ScaleBy of two factors", [] { return ScaleBy::create(2, 4, 0.5f); },
+     {.scale = {2, 0.125f, 2}}, {.scale = {8, 0.0625f, 2}}},
 };
 
 TEST_F(ActionTransformTest, PropertiesFollowTheProgress) {
@@ -165,18 +241,15 @@
         action->startWithTarget(target);
         for (const auto& [t, expected] : c.samples) {
             action->update(t);
-            const std::vector<float> got = c.read(target);
-            // Stops the case before indexing if the reader and the sample differ in length.
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], expected[i], 1e-3) << "at t " << t << ", value " << i;
+            SCOPED_TRACE(testing::Message() << "at t " << t);
+            expectValues("sample", c.read(target), expected, 1e-3);
         }
     }
 }
 
 // Each By action runs to its end, then its reverse runs to its end on the same node, and the
-// properties must be back where they started. Position and scale are set off their defaults first,
-// so a reverse that ignored the start would show up.
+// whole pose must be back where it started. Every property is set off its default first, so a
+// reverse that ignored the start would show up.
 TEST_F(ActionTransformTest, ReversesLeadBackAndToActionsHaveNone) {
     struct Case {
         const char* name;
@@ -194,19 +267,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActionNode* target = makeNode();
-        target->setPosition(5, 5);
-        target->setScale(0.5f);
-        const std::vector<float> before = c.read(target);
+        place(target);
         // The reverse is taken from a second instance, and each action is stopped before the next
         // starts.
         for (ActionInterval* action : {c.make(), c.make()->reverse()}) {
+            const std::vector<float> before = c.read(target);
             action->startWithTarget(target);
             action->update(1);
             action->stop();
+            // Two actions that did nothing would also end at the start.
+            EXPECT_NE(c.read(target), before);
         }
-        const std::vector<float> after = c.read(target);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(after[i], before[i], 1e-4) << i;
+        expectPose(target, Pose{}, 1e-4);
     }
     EXPECT_EQ(RotateTo::create(1, 10)->reverse(), nullptr);
     EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
@@ -218,34 +290,40 @@
 // Each original and its clone run on separate nodes to progress 0.7 of the 2-second duration and
 // must leave identical properties.
 TEST_F(ActionTransformTest, ClonesRepeatTheOriginal) {
-    const std::vector<std::function<ActionInterval*()>> makers = {
-        [] { return RotateTo::create(2, 45); },
-        [] { return RotateBy::create(2, 45); },
-        [] { return MoveTo::create(2, Vec2(7, 8)); },
-        [] { return MoveBy::create(2, Vec2(7, 8)); },
-        [] { return SkewTo::create(2, 7, 8); },
-        [] { return SkewBy::create(2, 7, 8); },
-        [] { return JumpTo::create(2, Vec2(7, 8), 9, 2); },
-        [] { return JumpBy::create(2, Vec2(7, 8), 9, 2); },
-        [] { return ScaleTo::create(2, 3, 4); },
-        [] { return ScaleBy::create(2, 3); },
-    };
-    for (std::size_t i = 0; i < makers.size(); ++i) {
-        SCOPED_TRACE(i);
-        ActionInterval* original = makers[i]();
+    for (const ActionCase& c : actionCases) {
+        SCOPED_TRACE(c.name);
+        ActionInterval* original = c.make();
         ActionNode* a = makeNode();
         ActionNode* b = makeNode();
         for (auto [action, target] : {std::pair{original, a}, std::pair{original->clone(), b}}) {
             EXPECT_EQ(action->getDuration(), 2);
+            place(target);
             action->startWithTarget(target);
             action->update(0.7f);
         }
-        EXPECT_EQ(a->getPosition(), b->getPosition());
-        EXPECT_EQ(a->getRotationSkewX(), b->getRotationSkewX());
-        EXPECT_EQ(a->getSkewX(), b->getSkewX());
-        EXPECT_EQ(a->getSkewY(), b->getSkewY());
-        EXPECT_EQ(a->getScaleX(), b->getScaleX());
-        EXPECT_EQ(a->getScaleY(), b->getScaleY());
+        expectPose(b, poseOf(a), 0);
+    }
+}
+
+// One action object runs twice on the same node. At each start, progress 0 must leave the node where
+// it stands, so start values kept from the first run would show up; progress 1 must reach the pose
+// listed for that run.
+TEST_F(ActionTransformTest, ASecondStartReadsTheNodeAnew) {
+    for (const ActionCase& c : actionCases) {
+        SCOPED_TRACE(c.name);
+        ActionNode* target = makeNode();
+        place(target);
+        ActionInterval* action = c.make();
+        for (const Pose* end : {&c.once, &c.twice}) {
+            SCOPED_TRACE(end == &c.once ? "first run" : "second run");
+            const Pose standing = poseOf(target);
+            action->startWithTarget(target);
+            action->update(0);
+            expectPose(target, standing, 1e-4);
+            action->update(1);
+            expectPose(target, *end, 1e-4);
+            action->stop();
+        }
     }
 }
 
@@ -283,15 +361,25 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
 }
 
-// With a null target, update on each action must return without touching any node.
+// With a null target, update on each action must return without touching any node, and that includes
+// the node the action ran on before it was stopped.
 TEST_F(ActionTransformTest, WithoutATargetNothingIsTouched) {
-    for (ActionInterval* action : std::initializer_list<ActionInterval*>{
-             RotateTo::create(1, 1), RotateBy::create(1, 1), MoveTo::create(1, Vec2(1, 1)),
-             MoveBy::create(1, Vec2(1, 1)), SkewTo::create(1, 1, 1), SkewBy::create(1, 1, 1),
-             JumpTo::create(1, Vec2(1, 1), 1, 1), JumpBy::create(1, Vec2(1, 1), 1, 1), ScaleTo::create(1, 2),
-             ScaleBy::create(1, 2)}) {
+    for (const ActionCase& c : actionCases) {
+        SCOPED_TRACE(c.name);
+        ActionInterval* action = c.make();
         action->startWithTarget(nullptr);
         action->update(0.5f);
+
+        ActionNode* former = makeNode();
+        place(former);
+        action->startWithTarget(former);
+        action->update(0.5f);
+        action->stop();
+        const Pose left = poseOf(former);
+        action->update(1);
+        action->startWithTarget(nullptr);
+        action->update(1);
+        expectPose(former, left, 0);
     }
     // Stopping the returned action before any pass means the following frame leaves the node at
     // the origin.
